When a track is switched on for the score and the layout has no staff for it yet, its staff always lands at the bottom of the system, whatever its track number. Showing track 3 in a layout with tracks 2 and 5 gives 2, 5, 3, and the user has to move the staff by hand.

A newly shown track should take its place by track number as long as the staves stand in track order. If the user has arranged them differently, the new staff should still go to the bottom. The per-line staff corrections must stay with their staves.

SyncWithSong walks the track numbers upwards and creates a print track for each shown track that the list does not hold yet. It then calls list.Add, which appends. For a layout filled in a single call the result is in track order, because the loop itself ascends. As soon as the list already holds staves, the order depends on when a track was switched on and no longer on its number.

Take a list with tracks 2 and 5, where the user now shows track 3. The present lines append it, so the staves read 2, 5, 3. With the new lines the position comes from NewStaffIndex. It passes 2, finds 5 as the first larger number at index 1 and returns 1, so the staves read 2, 3, 5. Showing track 7 instead finds no larger number, and the function returns list.Count(), which is the same place as today.

Sorting the whole list after each sync would be shorter, but it would destroy any order the user has chosen. The order of the staves is itself the evidence: if the numbers ascend, nobody has arranged them in another way and inserting by number is safe. If one number is smaller than its predecessor, I treat the order as deliberate and append. A list of 5, 2 that gains track 3 therefore becomes 5, 2, 3, both now and afterwards. Existing staves are never reordered relative to each other, so an old layout that already reads 2, 5, 3 stays as it is.

The line corrections need the same care. LineList keeps one staff entry per print track in each line, and the removal loop addresses them by the same index i as the print tracks. AddStaffToAllLines takes just a track number, so it presumably appends its entry. If only the print track moved, track 5's correction would end up on track 3's staff. I therefore follow it with MoveStaffInAllLines from the last index to the new one, which is from 2 to 1 in the example, and skip that call when the staff is last anyway. It still has to be checked that this function takes the entry out and reinserts it at the target index, as TQorList::Move does, and how it treats a line with fewer entries than there are staves.

Staves whose track has gone are a trap, because the removal loop runs after the additions. With staves 2, 9, 4 where slot 9 is unused, a plain comparison would see 9 before 4 and conclude that the user had arranged them. NewStaffIndex therefore skips such staves. Track 3 is inserted at index 2, the list briefly reads 2, 9, 3, 4, and the removal loop leaves 2, 3, 4. Running the removal first would also work for the order, but it could leave the list empty at the list.Empty() check and so change which staff keeps its lyrics and chords.

The test for a missing or unused slot is now needed in two places, so I give it a name, IsGone, and use it in the removal loop too. The condition there is the exact negation of the present one, so the same staves go. Equal track numbers next to each other count as ordered, because the comparison is strictly less than.

The lyrics and chords rule stays untouched. A staff added to a list that is not empty still gets both switched off, even if it now lands at the top. Track 2 joining a layout with only track 5 stands first but without lyrics, and track 5 keeps its own settings. Handing them over would overwrite something the user may have set.

A test should pin down the insertion in the middle, at the top and at the end, the arranged list that still appends, and the list with an unused track between two ordered ones. For the middle case it should give a line distinct corrections per staff and check that they still belong to the same track numbers afterwards. The return value remains true whenever a staff is added, wherever it lands.

@@ -1,7 +1,8 @@
 // Keeping a score layout in step with its song: the print tracks follow the
-// tracks shown in the score, the bar fields follow the song's length, ticks
-// follow a change of resolution, and the layout's note options travel with
-// the song as two private meta texts.
+// tracks shown in the score (a new one takes its place by track number unless
+// the staves were arranged otherwise), the bar fields follow the song's
+// length, ticks follow a change of resolution, and the layout's note options
+// travel with the song as two private meta texts.
 
 #include "scorelayout/TScoreData.h"
 
@@ -20,6 +21,31 @@
 TTrackHeader *TrackOf(TSongTrackSlots &tracks, int trackNr)
 {
     return trackNr >= 1 && trackNr <= TrackSlotCount ? tracks[std::size_t(trackNr - 1)].get() : nullptr;
+}
+
+// No staff can show a track whose slot is missing or unused.
+bool IsGone(const TTrackHeader *header) { return !header || header->IsUnusedSlot(); }
+
+// Where the staff of a newly shown track goes: before the first staff of a
+// higher track number while the staves stand in track order, else at the end,
+// so that an order the user chose is kept.  Staves of tracks that are gone
+// are about to be removed and do not count.
+int NewStaffIndex(const TPrintTrackList &list, TSongTrackSlots &tracks, int trackNr)
+{
+    const int end = list.Count();
+    int index = end;
+    int previousNr = 0;
+    for (int i = 0; i < end; ++i) {
+        const int nr = list.Items(i)->TrackNr;
+        if (IsGone(TrackOf(tracks, nr)))
+            continue;
+        if (nr < previousNr)
+            return end;
+        previousNr = nr;
+        if (index == end && nr > trackNr)
+            index = i;
+    }
+    return index;
 }
 
 // A staff type the layout does not know shows as a plain staff.
@@ -63,14 +89,18 @@
             track->Transpose = track->AbsTrans = 0;
             if (!list.Empty())
                 track->Lyrics = track->Chords = false;
-            list.Add(std::move(track));
+            const int index = NewStaffIndex(list, tracks, nr);
+            list.Insert(index, std::move(track));
+            // The line corrections stand in the order of the staves.
             LineList->AddStaffToAllLines(nr);
+            if (const int last = list.Count() - 1; index < last)
+                LineList->MoveStaffInAllLines(last, index);
             changed = true;
         }
         // A print track of a track that no longer exists goes as well.
         for (int i = list.Count() - 1; i >= 0; --i) {
             TTrackHeader *header = TrackOf(tracks, list.Items(i)->TrackNr);
-            if (header && !header->IsUnusedSlot())
+            if (!IsGone(header))
                 continue;
             if (header)
                 header->ShowInMainScore = false;
